The text helpers that write into an output promise a length rule. The output keeps its length, by padding or cutting, and an empty output takes the input's length. The tests pin that rule only in part. They should also cover a trimmed text that is cut after its first word, and in-place trimming of text with tabs. They should cover lowercase output that is padded, cut, empty or converted in place, a matched name written into an output with a length, and both on/off texts. Callers that lay out columns would otherwise notice a slip first.

The header states one rule for the text helpers: an output keeps its length, padded with blanks or cut, an empty output takes the input's length, and input and output may be the same variable. The comment at the top of the tests gives only the padding and cutting half of that rule. I want the tests to follow the whole rule through each helper that writes a text, because a wrong length is easy to miss by eye and shifts whatever is printed next to it.

For string_trim, the row I start from is "  abcdef" with an output length of 3, which gives "abc" and a word length of 3. There the first word alone fills the output, so the cut and the end of the word coincide. That row does not say what happens when the first word is complete and the cut comes later, which is the common case when a line holds several words.

Take "ab cdef" with an output length of 4. The present rows do not include this input, so a version that kept only the first word when it had to cut could still satisfy the "  abcdef" row. With the new row, the call must give "ab c" and a word length of 2. Such a faulty version would leave "ab  " and fail on the text, even though its word length would be right.

I add three more rows around the same boundary. "  ab cd" into 3 characters must give "ab ", so the cut lands right after the blank and the word length stays 2. " \tab" into 2 characters fits exactly once the leading blank and tab are gone. "a\tb  " into 1 character leaves only "a", with a word length of 1. These are the places where an off-by-one in the copy or in the word count would show.

In-place trimming is the next risk, because the helper reads from the same storage that it writes to. The present check ends with "ab      " and a word length of 2, which holds one word and blanks. I add "\t ab\tcd ", which has 8 characters. It must become "ab\tcd" followed by 3 blanks, again 8 characters, with a word length of 2. The inner tab has to survive the move to the left, and the characters left behind at the end must turn into blanks.

A text of blanks and tabs alone is the other in-place case worth having. " \t " must become three blanks with a word length of 0. A version that returned early on finding no word would leave the tab in the string, and an in-place call is where that shows, since the output already holds the input.

For the empty output, the present check passes "  xy z" and expects "xy z  ", so the output takes the length of 6. I continue with the same variable and trim " q" into it. The output is no longer empty, so it must keep 6 characters and give "q     ". This separates taking the input's length once from taking it on every call, which the first call alone cannot do. I also trim "\t  " into a fresh empty string and expect three blanks, so the length comes from the input and not from the trimmed text.

The case helpers need the most work. The last comparison before the match_word tests checks the lowercase result "abc\xc9", which says that a byte above 127 is left alone. That result does not exercise padding or cutting. str_upcase and str_downcase share one contract in the header, so I prefer one table that runs both on the same input over two separate lists that could drift apart.

That table has a padded row, a cut row, a row of equal length, one with blanks on both sides, one with an inner tab and one with an empty output. For "aBcDeF" and a length of 3, the uppercase result must be "ABC" and the lowercase result "abc". For "aB c" and a length of 0, the results must be "AB C" and "ab c". I prefill the outputs with '#', so a position that the call forgets to overwrite appears in the comparison. After the loop, str_downcase runs on a string that is both source and destination, because the header allows that for it too.

For match_word, the check just before the IsReal tests compares the matched name with " blue  ", the entry itself. I want the same result written into outputs that already have a length. The header states the length rule above the trimming and case helpers rather than beside match_word, so applying it to the matched name is partly an inference. The name is an output of the same kind, and the comment at the top of the tests describes all of these helpers as writing into fixed-length outputs, so I take the rule to hold there too.

The new match cases use the four line styles. "sol" into 8 characters gives index 1 and "solid   ". "DASHED" into 6 gives index 2 and "dashed", so the name comes from the list and not from the word that was typed. "dash_" into 4 gives index 3 and "dash", cut from dash_dot. "dotted" into an empty output gives the entry at its full length. "dash" is ambiguous, so it gives -2 and blanks at the output's length of 5. I do not add a case for a word that matches nothing, because the header does not say what the matched name holds then.

on_off_logic returns a string instead of filling one, but its result is always 8 characters. The present lines cut "DISABLED!" on the false side and pad "yes" on the true side. The opposite pairing is unchecked. I expect "ACTIVATED" to be cut to "ACTIVATE" for true, and "no" to be padded to "no      " for false. "SWITCHED" has exactly 8 characters and must come back whole, which fixes the boundary between padding and cutting.

The same helper has two optional texts, so I also check that each state reads its own. With true and only the false text "no", the result stays "ON      ". With false and only the true text "yes", it stays "OFF     ". When both texts are given, each state returns its own one. A swap of the two parameters inside the helper would fail these checks at once.

I considered a shared helper in the tests that pads or cuts the expected text, but that would repeat the rule under test, and a mistake could then sit on both sides of the comparison. Literal expected strings with the blanks written out are longer, yet they show the exact result. No existing check changes, and no new include is needed, since the new cases use only types and helpers that the tests already work with. What remains is to run the suite against the current library, mainly for the matched name, where the length rule is my inference.

@@ -1,6 +1,7 @@
 /*
  * Tests of text helpers that write into fixed-length outputs, where results are padded with blanks
- * or cut to the output's length. Word matching accepts unique abbreviations and reports ambiguity.
+ * or cut to the output's length, and an empty output takes the length of its input.
+ * Word matching accepts unique abbreviations and reports ambiguity.
  * Number and logical parsing accept the word that follows leading blanks, and some calls also
  * accept trailing text after a blank. The option helpers return a present value in place of the
  * default.
@@ -31,6 +32,10 @@
       {"   ", 4, "    ", 0},
       {" \t \t", 3, "   ", 0},
       {"  abcdef", 3, "abc", 3},  // the word fills the output
+      {"ab cdef", 4, "ab c", 2},  // the cut falls in the second word
+      {"  ab cd", 3, "ab ", 2},   // the cut falls right after the blank
+      {" \tab", 2, "ab", 2},      // the trimmed text fits exactly
+      {"a\tb  ", 1, "a", 1},      // the cut leaves the first word only
       {std::string("  ok\0z", 6), 6, std::string("ok\0z  ", 6), 4},  // NUL counts as text
   };
   for (const auto& c : cases) {
@@ -51,6 +56,18 @@
   string_trim(s, s, wl);
   EXPECT_EQ(s, "ab      ");
   EXPECT_EQ(wl, 2);
+
+  // An inner tab moves with the text and ends the first word; the length of 8 stays.
+  s = "\t ab\tcd ";
+  string_trim(s, s, wl);
+  EXPECT_EQ(s, "ab\tcd   ");
+  EXPECT_EQ(wl, 2);
+
+  // Blanks and tabs alone become blanks, so the tab does not stay behind.
+  s = " \t ";
+  string_trim(s, s, wl);
+  EXPECT_EQ(s, "   ");
+  EXPECT_EQ(wl, 0);
 }
 
 TEST(StringTrim, EmptyOutputTakesInputLength) {
@@ -60,6 +77,17 @@
   string_trim("  xy z", out, wl);
   EXPECT_EQ(out, "xy z  ");
   EXPECT_EQ(wl, 2);
+
+  // The output is no longer empty, so it keeps its 6 characters for a shorter input.
+  string_trim(" q", out, wl);
+  EXPECT_EQ(out, "q     ");
+  EXPECT_EQ(wl, 1);
+
+  // The length comes from the input, not from the trimmed text.
+  std::string blank;
+  string_trim("\t  ", blank, wl);
+  EXPECT_EQ(blank, "   ");
+  EXPECT_EQ(wl, 0);
 }
 
 TEST(CaseConversion, AsciiLettersOnlyAndOutputLength) {
@@ -88,6 +116,36 @@
   EXPECT_EQ(low, "abc\xc9");
 }
 
+TEST(CaseConversion, BothCasesFollowTheOutputLength) {
+  struct tc {
+    std::string in;
+    std::size_t out_len;
+    std::string up, low;
+  };
+  const tc cases[] = {
+      {"aB1", 5, "AB1  ", "ab1  "},     // padded
+      {"aBcDeF", 3, "ABC", "abc"},      // cut
+      {"aB", 2, "AB", "ab"},            // fits exactly
+      {" aB ", 6, " AB   ", " ab   "},  // nothing is trimmed
+      {"a\tB", 4, "A\tB ", "a\tb "},
+      {"aB c", 0, "AB C", "ab c"},  // an empty output takes the input's length
+  };
+  for (const auto& c : cases) {
+    // As above, '#' shows any position that the call does not overwrite.
+    std::string up(c.out_len, '#');
+    str_upcase(up, c.in);
+    EXPECT_EQ(up, c.up) << "input '" << c.in << "' into " << c.out_len;
+    std::string low(c.out_len, '#');
+    str_downcase(low, c.in);
+    EXPECT_EQ(low, c.low) << "input '" << c.in << "' into " << c.out_len;
+  }
+
+  // The input and the output may be the same string.
+  std::string same = "MiXeD 1";
+  str_downcase(same, same);
+  EXPECT_EQ(same, "mixed 1");
+}
+
 TEST(MatchWord, LineStyleTable) {
   // A result ix > 0 is the 1-based index of the single match and 0 means no match. A negative
   // result marks an ambiguous word: "dash" fits both dashed and dash_dot and gives -2, the first
@@ -130,6 +188,30 @@
   match_word("BL", std::vector<std::string>{"  red", " blue  ", ""}, ix, false, true, &got);
   EXPECT_EQ(ix, 2);
   EXPECT_EQ(got, " blue  ");  // the entry itself
+}
+
+TEST(MatchWord, MatchedNameFollowsTheOutputLength) {
+  const std::vector<std::string> names = {"solid", "dashed", "dash_dot", "dotted"};
+  struct tc {
+    const char* word;
+    std::size_t out_len;
+    int ix;
+    const char* want;
+  };
+  const tc cases[] = {
+      {"sol", 8, 1, "solid   "},   // padded
+      {"DASHED", 6, 2, "dashed"},  // the entry's own case, not the word's
+      {"dash_", 4, 3, "dash"},     // cut
+      {"dotted", 0, 4, "dotted"},  // an empty output takes the entry's length
+      {"dash", 5, -2, "     "},    // ambiguous, so blank
+  };
+  for (const auto& c : cases) {
+    std::string matched(c.out_len, '#');
+    int ix = 99;
+    match_word(c.word, names, ix, false, true, &matched);
+    EXPECT_EQ(ix, c.ix) << "word '" << c.word << "'";
+    EXPECT_EQ(matched, c.want) << "word '" << c.word << "'";
+  }
 }
 
 // In plain mode the whole text must be a number, optionally between blanks. In ignoring mode, text
@@ -222,3 +304,15 @@
   EXPECT_EQ(on_off_logic(false, std::nullopt, std::string("DISABLED!")), "DISABLED");
   EXPECT_EQ(on_off_logic(true, std::string("yes")), "yes     ");
 }
+
+TEST(OnOffLogic, BothTextsArePaddedOrCut) {
+  // A text of exactly 8 characters comes back whole.
+  EXPECT_EQ(on_off_logic(true, std::string("SWITCHED")), "SWITCHED");
+  EXPECT_EQ(on_off_logic(true, std::string("ACTIVATED")), "ACTIVATE");
+  EXPECT_EQ(on_off_logic(false, std::nullopt, std::string("no")), "no      ");
+  // Each state reads its own text, and the text of the other state has no effect.
+  EXPECT_EQ(on_off_logic(true, std::nullopt, std::string("no")), "ON      ");
+  EXPECT_EQ(on_off_logic(false, std::string("yes")), "OFF     ");
+  EXPECT_EQ(on_off_logic(true, std::string("yes"), std::string("no")), "yes     ");
+  EXPECT_EQ(on_off_logic(false, std::string("yes"), std::string("no")), "no      ");
+}
